Several pictures taken by the screenshot tool depend on the day they are taken. The user's jobs, the by-date view with its record view, the charts and the report period dialog take no dates from the caller, and the purge dialog always has the same fixed ones. Pictures of jobs from a sample database are therefore hard to repeat or compare between languages.

Let the caller add `--period=2025-01-01..2025-03-31` to have tab2, tab3, wwRecordViewDialog1, tab5, tab5-Setores, grafico_usuario, frmPeriodo and frmLimpa use those days. A malformed period, or one given for another window, should exit with 2. Calls without it must behave as before.

The tool photographs windows whose content is a selection of jobs by date, but it offers no way to say which dates. For tab2 it sets the user picker to Admin and reloads, and it leaves the period pickers alone. For tab3 it only selects the navigation entry. The days in those pictures are whatever the pages open with, which is probably the current day or something derived from it.

The file already acknowledges this problem in one place. The frmLimpa branch sets the purge dialog's pickers to 1 January 2025 and 31 March 2025, and its comment says that this keeps the picture from changing with the current day. The other windows with a period get no such treatment. An installation holding sample jobs from early 2025 would probably give empty grids and charts when it is photographed later.

I could hard-code the same three months everywhere, but that would change the pictures that existing calls produce, and it would only suit databases with jobs in those months. The right dates depend on the installation being photographed, so the caller has to supply them. An option that may be left out does that and keeps every present call as it is.

The existing arguments are positional: folder, picture, and an optional window name. A fourth positional argument for the period would work, but a named option is easier to read in a script. I take the option out of the argument list before the size check, so the bounds of 3 and 4 stay correct and the folder, picture and window keep their indexes wherever the option stands.

Take the arguments `inst shot.png tab2 --period=2025-01-01..2025-03-31`. Under the present lines the list has five entries including the program name, so `args.size() > 4` holds and the tool prints its usage and returns 2. Under the new lines the option is removed first, four entries remain, `window` is tab2, and the page's pickers are set to 1 January and 31 March 2025 before its single reload for Admin.

Now take `inst shot.png --period=2025-01-01..2025-03-31`, with no window name. Today the list has four entries, so the option text itself becomes the window name. With the option removed, three entries remain and `window` falls back to frmTBKPrincipal. That window is not among those with a period to set, so the tool says that it takes no period and returns 2.

I refuse the option for such windows because ignoring it would leave the caller believing that the dates had been applied. The windows that accept it are named in one small helper. I leave wwLocateDialog1 and wwFilterDialog1 out: they present search and filter criteria, and their pictures probably do not change with the rows loaded behind them. The record view shows the current job, so it does belong in the list.

The text after the equals sign is split at the two dots and must give exactly two parts. I parse each with the explicit format yyyy-MM-dd instead of `Qt::ISODate`, because the ISO parser tolerates some trailing text after the day. A day that does not exist, such as 2025-02-30, gives an invalid `QDate` and is refused. So is a reversed period such as 2025-03-31..2025-01-01. A period of one day, with both dates equal, is accepted.

An empty value needs some care. With `--period=` the option is present but its text is empty, and treating that as absent would hide a script's unset variable. I keep the text in a `std::optional<QString>`, so presence and content stay separate, and the empty text then fails to parse. Only the first occurrence is taken out. A second one remains an ordinary argument, and then either the size check or the check on the window name ends the run with 2.

Both refusals come right after the window name is known and before the application shell is constructed. A mistyped period therefore costs no start-up and opens no database. The messages go to the same error stream with the same program prefix, and the exit code is 2, which the usage error already returns. The usage text gains the option as well.

Order matters on the pages. I select the navigation entry first and set the pickers afterwards, in case showing a page gives them dates of its own. For the charts I set each chart's own pair of pickers and then reload that chart, because `ChartsPage` keeps separate pickers for users and sectors. Both tab5 pictures load both charts, so the page stays consistent whichever panel is open.

The saved users chart needs the reload and not just new picker dates. `save` titles the picture with the period its bars were read for, so changing the pickers alone would still write the old bars under the old title. I load the users chart just before the file opener is cleared and the chart is saved. The sectors chart plays no part in that picture, so I leave it alone there.

For the record view I load the by-date page before constructing the dialog, so the form is built over a grid that already holds the chosen jobs. The report dialog has `setPeriod`, which takes both days, and I call it before the dialog is shown, just as the purge dialog gets its dates today. It still has to be checked that showing the report dialog does not put its own dates back. For the purge dialog the given period replaces the fixed dates, which remain the default.

A test has to run the program, since everything happens in `main`. It should pin down that a reversed period, an empty period and a period for frmAbout each return 2, and that an accepted period in front of the folder works as well as one at the end. With a sample database, a tab3 picture for a period with jobs should differ from one for a period without any. The reloads throw what the database reports, as the tab2 reload already does, and I add no handling for that.

@@ -8,6 +8,11 @@
 // registries; frmConfiguracao.TabSheet2 the configuration dialog on its second page; Ajuda2 presses F1 and
 // photographs the whole screen with the help viewer open on it. Used by scripts/screenshots to look at the
 // windows in every language.
+//
+// --period=FROM..TO, both days written YYYY-MM-DD, may stand anywhere among the arguments. It loads tab2, tab3,
+// wwRecordViewDialog1, tab5, tab5-Setores and grafico_usuario for that period and puts it into the pickers of
+// frmPeriodo and frmLimpa, so that the jobs and dates shown do not depend on the current day. The other windows
+// refuse it. Without it frmLimpa shows fixed dates and the others the days they open with.
 
 #include "app/Application.h"
 #include "app/ApplicationShell.h"
@@ -45,7 +50,62 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <optional>
+
 namespace {
+
+// The days of the --period option, both included.
+struct Period
+{
+    QDate start;
+    QDate end;
+};
+
+// Reads "2025-01-01..2025-03-31"; nothing when a day is no date or the last day comes before the first.
+std::optional<Period> periodFromText(const QString& text)
+{
+    const QStringList days = text.split(QStringLiteral(".."));
+    if (days.size() != 2) {
+        return std::nullopt;
+    }
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const Period period{ QDate::fromString(days.at(0), format), QDate::fromString(days.at(1), format) };
+    if (!period.start.isValid() || !period.end.isValid() || period.end < period.start) {
+        return std::nullopt;
+    }
+    return period;
+}
+
+// The windows whose picture shows a period or the jobs of one.
+bool takesPeriod(const QString& window)
+{
+    static const QStringList windows = {
+        QStringLiteral("tab2"),         QStringLiteral("tab3"),            QStringLiteral("wwRecordViewDialog1"),
+        QStringLiteral("tab5"),         QStringLiteral("tab5-Setores"),    QStringLiteral("grafico_usuario"),
+        QStringLiteral("frmPeriodo"),   QStringLiteral("frmLimpa"),
+    };
+    return windows.contains(window);
+}
+
+void setPickers(tollbook::DatePicker* start, tollbook::DatePicker* end, const Period& period)
+{
+    start->setDate(period.start);
+    end->setDate(period.end);
+}
+
+// The by-date view with the jobs of the period.
+void loadJobs(tollbook::PeriodJobsPage* page, const Period& period)
+{
+    setPickers(page->startPicker(), page->endPicker(), period);
+    page->reload();
+}
+
+// One chart with the bars of the period; each chart has pickers of its own.
+void loadChart(tollbook::ChartsPage* charts, tollbook::ChartsPage::Chart chart, const Period& period)
+{
+    setPickers(charts->startPicker(chart), charts->endPicker(chart), period);
+    charts->reload(chart);
+}
 
 // Lets the window system lay out and paint the window before it is grabbed.
 void settle(int milliseconds = 700)
@@ -66,14 +126,24 @@
 {
     tollbook::Application app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    // The list includes the program name, so two or three arguments are accepted; any other count
-    // exits with 2.
+    QStringList args = app.arguments();
+    // The period option is taken out of the list first, so that the other arguments keep their places.
+    const QString periodOption = QStringLiteral("--period=");
+    std::optional<QString> periodText;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i).startsWith(periodOption)) {
+            periodText = args.takeAt(i).mid(periodOption.size());
+            break;
+        }
+    }
+    // The list includes the program name, so two or three arguments are accepted besides the period;
+    // any other count exits with 2.
     if (args.size() < 3 || args.size() > 4) {
         err << "usage: tollbook-screenshot INSTALLFOLDER PICTURE.png "
                "[frmTBKPrincipal|frmLogin|frmAbout|StatusBar1|Ajuda2|tab1|tab2|tab3|wwRecordViewDialog1|"
                "wwLocateDialog1|wwFilterDialog1|tab5|tab5-Setores|grafico_usuario|frmImpressora|PrinterProperties|"
-               "frmPeriodo|frmLimpa|TabSheet2|TabSheet3|TabSheet4|TabSheet1|frmConfiguracao[.TabSheetN]]\n";
+               "frmPeriodo|frmLimpa|TabSheet2|TabSheet3|TabSheet4|TabSheet1|frmConfiguracao[.TabSheetN]] "
+               "[--period=YYYY-MM-DD..YYYY-MM-DD]\n";
         return 2;
     }
     // The folder is made absolute and always ends with a slash, so a relative inst becomes the
@@ -82,6 +152,19 @@
     const QString picture = args.at(2);
     // Without a third argument the main window is photographed.
     const QString window = args.size() > 3 ? args.at(3) : QStringLiteral("frmTBKPrincipal");
+    // A period that cannot be read or would change nothing exits with 2 before anything is started.
+    std::optional<Period> period;
+    if (periodText) {
+        if (!takesPeriod(window)) {
+            err << "tollbook-screenshot: " << window << " takes no period\n";
+            return 2;
+        }
+        period = periodFromText(*periodText);
+        if (!period) {
+            err << "tollbook-screenshot: not a period: " << *periodText << '\n';
+            return 2;
+        }
+    }
     // Hidden or closed windows must not end the application while it settles.
     app.setQuitOnLastWindowClosed(false);
     tollbook::applyVisualStyle(app);
@@ -137,6 +220,10 @@
     if (window == QLatin1String("tab5") || window == QLatin1String("tab5-Setores")) {
         // The charts page is navigation entry 5.
         shell.mainWindow()->selectNavigationEntry(5);
+        if (period) {
+            loadChart(charts, tollbook::ChartsPage::Users, *period);
+            loadChart(charts, tollbook::ChartsPage::Sectors, *period);
+        }
         if (window == QLatin1String("tab5-Setores")) {
             // Panels are found by their object names; the users panel is folded and the sectors
             // panel unfolded for this picture.
@@ -148,6 +235,10 @@
         // The picture the save button writes, as the image viewer would show it.
         shell.mainWindow()->selectNavigationEntry(5);
         settle();
+        if (period) {
+            // The saved picture is titled with the period its bars were read for, hence the reload.
+            loadChart(charts, tollbook::ChartsPage::Users, *period);
+        }
         charts->setFileOpener(nullptr);
         // Whatever save returns is loaded as an image and written again to the picture path. A
         // null image or a failed write exits with 1, and this case returns before the final grab.
@@ -203,13 +294,17 @@
     } else if (window == QLatin1String("frmAbout")) {
         dialog = std::make_unique<tollbook::AboutBox>(shell.mainWindow());
     } else if (window == QLatin1String("frmPeriodo")) {
-        dialog = std::make_unique<tollbook::PeriodDialog>(&shell.dataModule()->session(),
-                                                          QStringLiteral("Relat_ImpressaoUsuario"), shell.mainWindow());
+        auto report = std::make_unique<tollbook::PeriodDialog>(
+            &shell.dataModule()->session(), QStringLiteral("Relat_ImpressaoUsuario"), shell.mainWindow());
+        if (period) {
+            report->setPeriod(period->start, period->end);
+        }
+        dialog = std::move(report);
     } else if (window == QLatin1String("frmLimpa")) {
         auto purge = std::make_unique<tollbook::PurgeDialog>(shell.mainWindow());
-        // Fixed dates, so the picture does not change with the current day.
-        purge->startPicker()->setDate(QDate(2025, 1, 1));
-        purge->endPicker()->setDate(QDate(2025, 3, 31));
+        // Fixed dates unless a period is given, so the picture does not change with the current day.
+        setPickers(purge->startPicker(), purge->endPicker(),
+                   period.value_or(Period{ QDate(2025, 1, 1), QDate(2025, 3, 31) }));
         dialog = std::move(purge);
     } else if (window.startsWith(QLatin1String("TabSheet"))) {
         // An inner page of the registries, on the printer with prices when there is one.
@@ -230,15 +325,26 @@
         // The digit after "tab" picks the navigation entry: tab1 gives 1 and tab3 gives 3.
         main->selectNavigationEntry(window.mid(3).toInt());
         if (window == QLatin1String("tab2")) {
-            // The user picker's text is set before reload, so the jobs loaded are that user's.
-            main->userJobsPage()->userPicker()->setEditText(QStringLiteral("Admin"));
-            main->userJobsPage()->reload();
+            // The pickers and the user picker's text are set before reload, so the jobs loaded are
+            // that user's in the period given.
+            tollbook::UserJobsPage* jobs = main->userJobsPage();
+            if (period) {
+                setPickers(jobs->startPicker(), jobs->endPicker(), *period);
+            }
+            jobs->userPicker()->setEditText(QStringLiteral("Admin"));
+            jobs->reload();
+        } else if (period) {
+            // tab1 takes no period, so this is tab3.
+            loadJobs(main->periodJobsPage(), *period);
         }
         settle();
     } else if (window == QLatin1String("wwRecordViewDialog1")) {
         // Only the record view selects entry 3 first; the locate and filter dialogs below are
         // built on the same grid without changing the page.
         shell.mainWindow()->selectNavigationEntry(3);
+        if (period) {
+            loadJobs(shell.mainWindow()->periodJobsPage(), *period);
+        }
         dialog = std::make_unique<tollbook::RecordViewDialog>(shell.mainWindow()->periodJobsPage()->grid(),
                                                               shell.mainWindow());
     } else if (window == QLatin1String("wwLocateDialog1")) {
